The derivation tests exercise the boom path and the TAU path separately, each against its own worked numbers. No test checks that the two paths describe the same array. Feeding the TAU and SIGMA that the boom path derives into the TAU path should give back the entered N and BL, for small and large element counts. In the other direction, a typed TAU should move to the value that fits the whole element count. Please cover both directions, and keep every existing check. A disagreement between the paths would otherwise go unnoticed on other designs.

The two paths answer the same question from opposite ends. The boom path starts from N and BL and derives TAU, D(1), L(1) and SIGMA. The TAU path starts from TAU and SIGMA and derives N, L(1), the spacings and BL. The present tests feed each path its own inputs and compare the results with worked numbers. None of them takes the output of one path and hands it to the other.

That leaves a real gap, because the paths share definitions that have to match. SIGMA is D(1) divided by twice L(1) on one side, and D(1) is SIGMA times twice L(1) on the other. Both also rely on N elements having N - 1 spacings. The worked numbers pin these relations for a few designs, but agreement between the paths on a low TAU or on a long array is not checked anywhere.

The design with 11 elements on 336 inches shows what I want. Today its test ends once L(1) is 430.1486 and SIGMA is 0.05933, with TAU at 0.902623 and D(1) at 51.0412. If I give that TAU and SIGMA to the TAU path, the count is ln(14 / 39) / ln(0.902623) + 1, which is 11. The spacings should then sum to 336 again, apart from single-precision rounding.

To express this, I need each path as one operation that takes its two given values. At the moment the sequence of derivation calls is written out inside the tests, and the new cases would repeat it several times more. The order matters, because D(1) needs TAU, and SIGMA needs both D(1) and L(1). I therefore put each sequence in a small function beside design, named run_boom_path and run_tau_path, and let the existing tests use them too.

I considered leaving the existing tests alone and writing the sequences only in the new ones. That would give two descriptions of the same order, and a later change to one could miss the other. A fixture class would also work, but the file already prefers a free function that prepares a Design. Two more free functions fit that style and keep the inputs visible at the point of the call.

Moving the calls does not weaken the checks in the 11-element test. TAU and D(1) are now compared after the whole path has run, not directly after their own step. The tolerances stay at 5e-7 and 5e-5. The comparison even becomes slightly stricter, since a later step that overwrote TAU or D(1) would now be caught as well.

The case with N at 4.5 changes a little more. Today it stops after D(1), so L(1) and SIGMA are not derived for a fractional count. Running the whole path derives them, and I add a check that SIGMA equals D(1) / (L(1) * 2). For that design TAU is about 0.746 and D(1) about 39.59, so SIGMA comes to about 0.0460. The geometric-series check on 100 inches stays as it is.

For the direction from the boom path to the TAU path I choose three designs. The first is the 11-element one. The second has 6 elements from 10 to 30 MHz, where TAU is about 0.762 and so lies below kLowestUsableTau; the derivation still has to be consistent there. The third has 48 elements from 3.5 to 30 MHz, which makes 47 spacings. That is close to the last index of D, which is 50, and it is the hardest of the three for the running sum.

The comparisons need different strictness. N is rounded to a whole number, so it must be exactly the entered count. D(1) goes through one division and one multiplication by the same factor, so EXPECT_FLOAT_EQ is suitable. BL is summed from many rounded singles, and exact equality would be wrong. I allow one part in 100000, which is 0.00336 inches on a boom of 336 inches and 0.012 on one of 1200. A missing or extra spacing is far larger than either.

The opposite direction is not an exact round trip, and the test should say so. With TAU 0.9 from 14 to 30 MHz the unrounded count is 10.724, so N becomes 11 and the boom 336.198. The boom path then derives TAU from that whole N and arrives at 0.902623, not at 0.9. This follows from N being whole, so a test that expected 0.9 to come back would fail on a correct program.

A typed TAU can also lie on the other side. With 0.905 the unrounded count is about 11.263, which rounds down to 11, and the boom path lowers TAU to the same 0.902623. Using both values shows that the result depends on the count and the frequencies, not on the TAU that was typed. I also put 0.905 into the table of element counts, because the new test relies on that rounding and the table is where a wrong count is easiest to diagnose.

I leave fractional counts out of the round trip. The boom path uses 4.5 as it stands, whereas the TAU path makes N whole, so the entered count cannot return. At exactly one half, the result would also depend on which side of 4.5 the single-precision TAU happens to land. The existing case covers the fractional count on the boom path, where its meaning is clear.

The remaining tests only change how they start the path. The spacing test runs with 0.9 and 0.06, and the two-element test runs with 0.76 and 0.06. In the latter, D(2) must still be set to 99 before the path runs, because the check is that the stale value survives. The comment at the top should also mention that each path is run on the results of the other. Only the tests are affected, so the derivation functions keep their behaviour.

@@ -1,4 +1,5 @@
 // Both derivation paths on the worked designs, values as the record holds them.
+// Each path is also run on what the other one derived.
 #include "calc/derivation.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,33 @@
     return d;
 }
 
+// The boom path as a whole: TAU, D(1), L(1) and SIGMA from a given N and BL.
+void run_boom_path(Design& d, float n, float bl) {
+    d.N = n;
+    derive_tau_from_elements(d);
+    d.BL = bl;
+    derive_first_spacing_from_boom(d);
+    derive_longest_element(d);
+    derive_sigma(d);
+}
+
+// The TAU path as a whole: N, L(1), the spacings and BL from a given TAU and SIGMA.
+void run_tau_path(Design& d, float tau, float sigma) {
+    d.TAU = tau;
+    d.SIGMA = sigma;
+    derive_elements_from_tau(d);
+    derive_longest_element(d);
+    derive_boom_from_tau(d);
+}
+
 // The boom path takes N and BL as given and then derives TAU, D(1), L(1) and SIGMA in that order.
 // The SIGMA expected agrees with D(1) / (2 L(1)): 51.0412 / 860.2972 = 0.05933.
 TEST(BoomPathDerivation, ElevenElementsOn336Inches) {
     Design d = design(14, 30, 0.75f);
     EXPECT_EQ(d.FA, 39.0f);
-    d.N = 11;
-    derive_tau_from_elements(d);
+    run_boom_path(d, 11, 336);
     EXPECT_NEAR(d.TAU, 0.902623, 5e-7);
-    d.BL = 336;
-    derive_first_spacing_from_boom(d);
     EXPECT_NEAR(d.D(1), 51.0412, 5e-5);
-    derive_longest_element(d);
-    derive_sigma(d);
     EXPECT_FLOAT_EQ(d.L(1), 430.1486f);
     EXPECT_NEAR(d.SIGMA, 0.05933, 5e-6);
 }
@@ -47,10 +62,8 @@
     EXPECT_LT(d.TAU, kLowestUsableTau);
 
     Design half = design(14, 30, 0.75f);
-    half.N = 4.5f;
-    derive_tau_from_elements(half);
-    half.BL = 100;
-    derive_first_spacing_from_boom(half);
+    run_boom_path(half, 4.5f, 100);
+    EXPECT_FLOAT_EQ(half.SIGMA, half.D(1) / (half.L(1) * 2));
     // Three and a half spacings in the series: D(1) * (1 - TAU^3.5) / (1 - TAU) = BL.
     const double tau = half.TAU;
     EXPECT_NEAR(half.D(1) * (1 - std::pow(tau, 3.5)) / (1 - tau), 100.0, 1e-4);
@@ -63,6 +76,7 @@
     // The trailing comments give the unrounded counts before N is made whole.
     const Case cases[] = {
         {14, 30, 0.9f, 11},      // 10.724
+        {14, 30, 0.905f, 11},    // 11.263
         {3.5f, 30, 0.95f, 48},   // 48.0003
         {14, 14.35f, 0.76f, 2},  // FA 18.655
         {2, 40, 0.98f, 162},     // more than 50: the dialogue refuses it
@@ -81,11 +95,7 @@
 // BLFT is BL / 12: 336.198 / 12 = 28.0165.
 TEST(TauPathDerivation, SpacingsAndBoomSummedInSinglePrecision) {
     Design d = design(14, 30, 0.75f);
-    d.TAU = 0.9f;
-    d.SIGMA = 0.06f;
-    derive_elements_from_tau(d);
-    derive_longest_element(d);
-    derive_boom_from_tau(d);
+    run_tau_path(d, 0.9f, 0.06f);
     EXPECT_EQ(d.D(1), static_cast<float>(0.06f * 2.0 * 430.1486f));
     float sum = d.D(1);
     float spacing = d.D(1);
@@ -104,16 +114,49 @@
 // is left untouched.
 TEST(TauPathDerivation, TwoElementsHaveOnlyTheFirstSpacing) {
     Design d = design(14, 14.35f, 0.75f);
-    d.TAU = 0.76f;
-    d.SIGMA = 0.06f;
     d.D(2) = 99;  // left by an earlier design
-    derive_elements_from_tau(d);
-    derive_longest_element(d);
-    derive_boom_from_tau(d);
+    run_tau_path(d, 0.76f, 0.06f);
     EXPECT_EQ(d.N, 2.0f);
     EXPECT_EQ(d.BL, d.D(1));
     EXPECT_EQ(d.D(2), 99.0f);
 }
 
+// The TAU and SIGMA derived on the boom path give back the N and BL that were entered there.
+// The boom is a running float sum, so it is held to one part in 100000.
+TEST(DerivationPaths, TauPathGivesBackTheBoomDesign) {
+    struct Case {
+        float f1, fh, n, bl;
+    };
+    const Case cases[] = {
+        {14, 30, 11, 336},
+        {10, 30, 6, 240},      // TAU below kLowestUsableTau
+        {3.5f, 30, 48, 1200},  // 47 spacings in the sum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F1 " << c.f1 << " N " << c.n << " BL " << c.bl);
+        Design boom = design(c.f1, c.fh, 0.75f);
+        run_boom_path(boom, c.n, c.bl);
+        Design back = design(c.f1, c.fh, 0.75f);
+        run_tau_path(back, boom.TAU, boom.SIGMA);
+        EXPECT_EQ(back.N, c.n);
+        EXPECT_FLOAT_EQ(back.D(1), boom.D(1));
+        EXPECT_NEAR(back.BL, c.bl, c.bl * 1e-5);
+    }
+}
+
+// N is made whole, so the boom path returns the TAU that fits N and not the one typed: 0.9 counts
+// 10.724 elements and rises, 0.905 counts 11.263 and falls. Both have N = 11 and the same TAU.
+TEST(DerivationPaths, BoomPathMovesTauToTheWholeElementCount) {
+    const float typed_taus[] = {0.9f, 0.905f};
+    for (float typed : typed_taus) {
+        SCOPED_TRACE(testing::Message() << "TAU typed " << typed);
+        Design d = design(14, 30, 0.75f);
+        run_tau_path(d, typed, 0.06f);
+        run_boom_path(d, d.N, d.BL);
+        EXPECT_EQ(d.N, 11.0f);
+        EXPECT_NEAR(d.TAU, 0.902623, 5e-7);
+    }
+}
+
 }  // namespace
 }  // namespace veldar
